The small-packet tests compare the world fingerprint to show that a packet changes nothing, but that text misses values these packets store elsewhere. A truncated tip could still overwrite the last tip number, and a death for an unknown serial could leave a death record, without a failure. The packets 0xBB, 0xC9 and 0xCA, which the client reads and ignores, are also never sent whole. Please make the "changes nothing" checks cover those stored values, and add a case showing that the three ignored packets change nothing, send nothing and leave the next packet answered.

The checks for "nothing changed" in the death case and in the truncated-packet loop both compare `Fingerprint()` before and after a dispatch. That function comes from the shared handler fixture and describes the dynamic objects, the player, the number of open windows and the size of the send queue. Much of what the short packets do ends up elsewhere: in `g_LastTip`, in `g_CurrentVer`, in the combatant serial, in the season, in the update range, in the hostile list and in the table of dying mobiles. For those values an equal fingerprint proves nothing.

The death case shows the gap most clearly. Its comment says that matching fingerprints mean no corpse or record is left behind. A corpse would be a world object and would appear in the text, but a death record lives in the dying-mobile table, which the fingerprint does not read. So the comment promises more than the assertion delivers. `GetDyingMobileCount()` is already declared for that table, which makes the missing half cheap to check.

The truncated-packet loop has a similar hole. After the fingerprint, it checks the combatant, season, popup, hostile list and file setting by name, but not the last tip number. Suppose a handler stored the number of a truncated tip and only then noticed that the text was short. No window would open, so the window count would stay the same, and the loop would pass although a stored value had changed.

I want one description of the state these packets can touch, so I add `PacketState()` to the `SmallPackets` fixture. It starts with the text of `Fingerprint()` and appends the combatant, season, tip number, version number, update range, dying count and each hostile serial. Because it begins with the old text, any difference found today is still found. Every value has a name in front of it, so a failing string comparison shows directly which one moved.

The alternative is to extend `Fingerprint()` itself. However, it belongs to a fixture that other handler tests probably share, and they have no reason to depend on tips or seasons. Another option is a further named assertion in the loop for each value. That would have to be repeated in the death case and in any new case, and it is easy to forget one. The named assertions that the loop already has stay, because they give a direct message for the values they cover.

Take a death packet for serial 0x777 and imagine a handler that records it, so that the count goes from 1 to 2. With `Fingerprint()` both texts are equal and the check passes. With `PacketState()` the first text contains "dying 1" and the second "dying 2", so the check fails. The current handler should pass, since playing a death is a member function of `CMobile` and an unknown serial gives no mobile to call it on.

For the truncated tips the starting value matters. Both of those packets carry the number 1, and if `g_LastTip` happened to be 1 beforehand, a wrong store would go unnoticed. I therefore set it to 42 before the loop. A wrongly stored number then turns "tip 42" into "tip 1", whereas the present comparison sees no difference at all. I rely here on the handler checking the text length before it stores the number. That is what dropping a packet without effect means, but it still has to be confirmed by running the case.

The ignored packets need their own case. The handler header says that 0xBB, 0xC9 and 0xCA are read and ignored, and the packet writers can already build all three. I send each one whole and compare the state around it. Before the loop I set the combatant to `kOther`, the season to 2, the tip number to 42 and the version number to 7. With these values in place, a handler that wrongly reset one of them to zero would show up. I create no extra mobile, because the combatant is only a stored serial here and the case needs nothing from the world.

The same case also checks that the send queue stays empty. The state text includes the queue size, but a direct `Sent().empty()` states the rule more plainly. After the loop I dispatch a client version request and compare the complete nine-byte answer. This shows that the connection still handles packets after the ignored ones, and that the answer is the first thing in the queue.

Nothing needs new cleanup. The fixture's teardown already clears the combatant and the hostile list, returns the season to 0, and restores `g_LastTip` and `g_CurrentVer`. No include is needed either, since the functions that `PacketState()` calls come from headers the file already uses. The comment at the top of the file lists what the cases cover, so it should mention the ignored packets too, and the comment in the death case should speak of the state and not of the fingerprint.

@@ -1,7 +1,7 @@
 // The short server packets through the dispatch table: the web-address rule, tips and notices,
 // the combatant, deaths, object help, the season (current and secondary shard), the version
-// answers byte for byte, the update range, the log-out answer, the hostile list, and truncated
-// packets that change nothing.
+// answers byte for byte, the update range, the log-out answer, the hostile list, the ignored
+// packets, and truncated packets that change nothing.
 #include <algorithm>
 #include <memory>
 
@@ -74,6 +74,25 @@
         return nullptr;
     }
 
+    // The fingerprint of the world, followed by values that these packets store outside it. Each
+    // value has its name in front, so a failed comparison shows which one changed.
+    std::string PacketState() const {
+        std::string out = Fingerprint();
+        auto add = [&out](const char* name, int64_t value) {
+            out += std::string(" ") + name + " " + std::to_string(value);
+        };
+        add("combatant", GetCurrentCombatantSerial());
+        add("season", GetSeason());
+        add("tip", g_LastTip);
+        add("version", g_CurrentVer);
+        add("range", g_Player->GetUpdateRange());
+        add("dying", GetDyingMobileCount());
+        for (const uint32_t serial : TargetLists::GetHostileSerials()) {
+            add("hostile", serial);
+        }
+        return out;
+    }
+
     testkit::TempUserDirs userDirs;
     std::vector<std::vector<std::string>> started;
 
@@ -178,11 +197,11 @@
                 IsInDeathAnimation(0x40000099, kOther));
     EXPECT_EQ(FindTopLevel<CStatusGump>(), nullptr);
 
-    // Serial 0x777 was never created. The fingerprint before and after must match, so no corpse or
+    // Serial 0x777 was never created. The state before and after must match, so no corpse or death
     // record is left behind.
-    const std::string before = Fingerprint();
+    const std::string before = PacketState();
     Dispatch(testkit::DeathAnimationPacket(0x777, 0x40000097, 0));
-    EXPECT_EQ(Fingerprint(), before) << "an unknown serial changes nothing";
+    EXPECT_EQ(PacketState(), before) << "an unknown serial changes nothing";
 
     // The player falls too, and stays the player under its own serial.
     Dispatch(testkit::DeathAnimationPacket(WorldFixture::kPlayerSerial, 0x40000098, 0));
@@ -354,6 +373,33 @@
     EXPECT_FALSE(CServerConfigFiles::IsUploadEnabled());
 }
 
+TEST_F(SmallPackets, IgnoredPacketsChangeNothingAndSendNothing) {
+    // None of these values is zero, so a packet that wrongly cleared one would be noticed.
+    SetCurrentCombatantSerial(kOther);
+    SetSeason(2);
+    g_LastTip = 42;
+    g_CurrentVer = 7;
+    struct Case {
+        const char* name;
+        Bytes packet;
+    };
+    const Case cases[] = {
+        {"0xBB", testkit::IgnoredTwoWordPacket(1, 2)},
+        {"0xC9", testkit::IgnoredByteWordPacket(0xC9, 1, 2)},
+        {"0xCA", testkit::IgnoredByteWordPacket(0xCA, 1, 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string before = PacketState();
+        Dispatch(c.packet);
+        EXPECT_EQ(PacketState(), before);
+        EXPECT_TRUE(Sent().empty());
+    }
+    // The connection goes on working: the next packet gets its usual answer.
+    Dispatch(testkit::ClientVersionRequestPacket());
+    EXPECT_EQ(Sent(), (Bytes{0xBD, 0x00, 0x09, '5', '.', '0', '.', '3', 0x00}));
+}
+
 TEST_F(SmallPackets, TruncatedPacketsAreDroppedWithoutEffect) {
     // The mobile and the item named by the packets exist, so a packet is dropped for its length
     // and not for an unknown serial. For the same reason popup help is switched on.
@@ -365,6 +411,8 @@
     // Two serials are already listed, so a truncated list that cleared them or stored only its
     // first entry would change the size checked below.
     TargetLists::SetHostileSerials(hostiles);
+    // The truncated tips below carry the number 1, so storing it would change this value.
+    g_LastTip = 42;
     const uint8_t file[] = {1, 2, 3};
     struct Case {
         const char* name;
@@ -393,9 +441,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Taken afresh for each case, so a failure points at the packet that caused it.
-        const std::string before = Fingerprint();
+        const std::string before = PacketState();
         Dispatch(testkit::Truncated(c.packet, c.keep));
-        EXPECT_EQ(Fingerprint(), before);
+        EXPECT_EQ(PacketState(), before);
         // Combatant, season, popup, hostile list and file setting are checked by name, so a change
         // to one of them is reported as such.
         EXPECT_EQ(GetCurrentCombatantSerial(), 0u);
